The read fault tests stop at the first failure. They show that a failed block read is reported as IoError, but not that the same stream is usable afterwards. FileStream promises that a seek clears the end-of-file and error indicators, so a caller should be able to go back to the start and read again. Please cover this for the line readers, the header field reader and the scanner. Once a passing fault is over, a second pass on the same stream must match a clean run. While the fault lasts, the second pass must fail with IoError again.

The sweep in ExpectEveryFailedReadReported makes a clean run for each fill limit, then repeats it with each block read failing, once alone and once with every later read failing too. It checks that the last call fails with IoError and that the calls before it match the clean run. ExpectScanFailsAtEveryFailedRead does the same for the scanner, checking only result and reason. Both helpers open a fresh FileStream for each run and drop it when the failure arrives, so nothing looks at the stream after that point.

This matters because FileStream documents what comes next: a read error ends the data and sets the error indicator, and a seek clears both that and the end-of-file indicator. If an indicator survived the seek, or if the buffer kept a wrong position after a failed refill, the present checks would still pass, since they never use the stream a second time. The cause of the gap in both helpers is that ReadAll and ScanFile own their stream and close it on return.

The two kinds of fault already in the sweep give two different expectations. With persistent false, only the read numbered failAt fails, so every read after the seek succeeds and the second pass must equal the clean run. With persistent true, every later read fails as well, so the second pass has to end in IoError again. It cannot finish from the buffer alone. Either the buffer no longer holds the start and the first refill fails, or it does hold the start and the pass comes back to the same missing bytes.

To use one stream twice, the loop has to be separate from the opening. I put the loop of ReadAll into ReadToEnd, which takes a FileStream&, and keep ReadAll as the version that opens a path, because the clean run still wants exactly that. ScanFile gets the same split, with ScanStream doing the work on an open stream. ScanFile keeps its signature, so its other uses need no change.

I could instead write a separate test with one or two chosen inputs. That would miss the point of this file, which is that failures land wherever the buffer edges fall. A defect in the state after a failed refill is likely to depend on which refill failed, so the second pass belongs inside the sweep, under the same ScopedReadFaults plan. The plan must stay in force during the second pass, since otherwise a persistent fault would vanish and the fill limit would no longer match the clean run.

For the readers, I compare the whole vector of Read values with clean when the fault has passed. This is stricter than the comparison made for the first pass, which leaves out the last element because that one is the failure. It also covers inputs whose clean run itself ends in a failure, such as a line that is too long or one with a NUL byte: the second pass must then report that same reason and not IoError. Both passes start at offset 0 with the same limit, so the refill edges are the same and the texts should agree as well.

For the scanner, result and reason alone would be a weak check, because a second scan could succeed and still record a different list. Scanned therefore also gets the nodes, described as test::ActualNode in the same way the scan fixture describes them: kind, offset, entry value, encoding, rfc822 flag and name. They are collected before FreeStructure, since the names live in the structure's arena. I compare them only when the fault has passed. Under a lasting fault, the number of nodes appended before the failure depends on what the buffer still holds, so I pin only result and reason there.

The test for a failure inside a line makes a good concrete example. Its input is "abc=3Ddef\r\n" with four-byte reads and the second read failing. Today ReadLineKeepEnd returns 1 with IoError, the buffer holds "abc=", and the test ends. With the new lines, the test then seeks to 0 and calls ReadLineKeepEnd again on the same stream. The call must return 0 and the buffer must hold the full "abc=3Ddef\r\n", so neither the old error nor the half line carries over.

If the sweep were given the same input with limit 4 and failAt 2, it would give a faulty vector of one element, the failure, and today nothing would follow it. With the new lines, the second pass must give the clean vector if the fault was single: the line, then the empty read that marks the end. If the fault is persistent, the last element of the second pass must have result 1 and reason IoError.

The price is running time. A second pass after a single fault is a complete run, while a first pass stops at the failure, so the sweeps probably take a few times as long as before. The existing choice of fill limits already keeps the number of runs down for longer inputs, so I leave the limits as they are. The existing checks stay as they are too, and only test code changes.

@@ -38,18 +38,24 @@
                << r.newlineSeen << "}";
 }
 
-// Reads the file with readOne until it reports the end of the data or fails.
 using ReadOne = std::function<Read(FileStream&)>;
 
-std::vector<Read> ReadAll(const std::string& path, const ReadOne& readOne) {
-    FileStream stream;
-    EXPECT_TRUE(stream.Open(path.c_str()));
+// Reads on from the stream's position with readOne until it reports the end
+// of the data or fails.
+std::vector<Read> ReadToEnd(FileStream& stream, const ReadOne& readOne) {
     std::vector<Read> reads;
     for (;;) {
         reads.push_back(readOne(stream));
         const Read& last = reads.back();
         if (last.result != 0 || (last.length == 0 && last.newlineSeen == 0)) return reads;
     }
+}
+
+// The same for a whole file.
+std::vector<Read> ReadAll(const std::string& path, const ReadOne& readOne) {
+    FileStream stream;
+    EXPECT_TRUE(stream.Open(path.c_str()));
+    return ReadToEnd(stream, readOne);
 }
 
 ReadOne LineReader(bool keepEnd) {
@@ -78,7 +84,9 @@
 
 // For every block read of a clean run, once failing alone and once with
 // every read after it failing too: the reads before the failure are those
-// of the clean run, and the one that meets it fails with IoError.
+// of the clean run, and the one that meets it fails with IoError.  After a
+// seek back to the start the same stream gives the whole clean run when the
+// fault has passed, and fails with IoError again while it lasts.
 void ExpectEveryFailedReadReported(const std::string& content, const ReadOne& readOne,
                                    const std::vector<size_t>& fillLimits) {
     TempDir dir;
@@ -92,9 +100,14 @@
                 SCOPED_TRACE("fill limit " + std::to_string(limit) + ", read " +
                              std::to_string(failAt) + (persistent ? " on" : " once"));
                 std::vector<Read> faulty;
+                std::vector<Read> again;
                 {
                     ScopedReadFaults faults(limit, failAt, persistent);
-                    faulty = ReadAll(path, readOne);
+                    FileStream stream;
+                    ASSERT_TRUE(stream.Open(path.c_str()));
+                    faulty = ReadToEnd(stream, readOne);
+                    ASSERT_TRUE(stream.Seek(0));
+                    again = ReadToEnd(stream, readOne);
                 }
                 ASSERT_FALSE(faulty.empty());
                 const Read& last = faulty.back();
@@ -102,6 +115,12 @@
                 EXPECT_EQ(last.reason, MimeError::IoError) << last;
                 ASSERT_LE(faulty.size(), clean.size());
                 for (size_t i = 0; i + 1 < faulty.size(); ++i) EXPECT_EQ(faulty[i], clean[i]);
+                if (persistent) {
+                    EXPECT_EQ(again.back().result, 1) << again.back();
+                    EXPECT_EQ(again.back().reason, MimeError::IoError) << again.back();
+                } else {
+                    EXPECT_EQ(again, clean);
+                }
             }
         }
     }
@@ -145,6 +164,10 @@
     EXPECT_EQ(ReadLineKeepEnd(stream, line, kLineMax, length, newlineSeen, reason), 1);
     EXPECT_EQ(reason, MimeError::IoError);
     EXPECT_STREQ(line, "abc=");
+    // Back at the start, the same stream gives the whole line.
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_EQ(ReadLineKeepEnd(stream, line, kLineMax, length, newlineSeen, reason), 0);
+    EXPECT_STREQ(line, "abc=3Ddef\r\n");
 }
 
 TEST(HeaderFieldReaderUnderReadFaults, FailsWithIoErrorAtEveryFailedRead) {
@@ -161,16 +184,26 @@
 struct Scanned {
     int result;
     MimeError reason;
+    std::vector<test::ActualNode> nodes;  // those appended before a failure, too
 };
+
+Scanned ScanStream(FileStream& stream) {
+    MimeStructure structure{};
+    Scanned scanned{0, MimeError::None, {}};
+    scanned.result = ScanStructure(stream, scanned.reason, structure);
+    for (const PartNode* n = structure.first; n != nullptr; n = n->next) {
+        const EntryRecord& record = test::RecordOf(n);
+        scanned.nodes.push_back({n->kind(), n->offset(), n->isEntry(), record.encoding,
+                                 record.isRfc822, record.name ? record.name : "(null)"});
+    }
+    FreeStructure(structure);
+    return scanned;
+}
 
 Scanned ScanFile(const std::string& path) {
     FileStream stream;
     EXPECT_TRUE(stream.Open(path.c_str()));
-    MimeStructure structure{};
-    Scanned scanned{0, MimeError::None};
-    scanned.result = ScanStructure(stream, scanned.reason, structure);
-    FreeStructure(structure);
-    return scanned;
+    return ScanStream(stream);
 }
 
 void ExpectScanFailsAtEveryFailedRead(const std::string& mail,
@@ -178,14 +211,28 @@
     TempDir dir;
     std::string path = dir.Write("mail", mail);
     for (size_t limit : fillLimits) {
-        long fills = CountBlockReads(limit, [&] { ScanFile(path); });
+        Scanned clean{};
+        long fills = CountBlockReads(limit, [&] { clean = ScanFile(path); });
         for (long failAt = 1; failAt <= fills; ++failAt) {
             for (bool persistent : {false, true}) {
                 ScopedReadFaults faults(limit, failAt, persistent);
-                Scanned scanned = ScanFile(path);
+                FileStream stream;
+                ASSERT_TRUE(stream.Open(path.c_str()));
+                Scanned scanned = ScanStream(stream);
                 EXPECT_EQ(scanned.result, 1) << "fill limit " << limit << ", read " << failAt;
                 EXPECT_EQ(scanned.reason, MimeError::IoError)
                     << "fill limit " << limit << ", read " << failAt;
+                // A second scan of the same stream, from the start.
+                ASSERT_TRUE(stream.Seek(0));
+                Scanned again = ScanStream(stream);
+                EXPECT_EQ(again.result, persistent ? 1 : clean.result)
+                    << "second scan, fill limit " << limit << ", read " << failAt;
+                EXPECT_EQ(again.reason, persistent ? MimeError::IoError : clean.reason)
+                    << "second scan, fill limit " << limit << ", read " << failAt;
+                if (!persistent) {
+                    EXPECT_EQ(again.nodes, clean.nodes)
+                        << "second scan, fill limit " << limit << ", read " << failAt;
+                }
             }
         }
     }
